The blend tests leave the awkward inputs of a blend unchecked. The table looks only at mixes of 49 % and 50 %, it has no numbers that are just one apart, and its one sample case jumps far across the bank byte. The key range test uses a single pair of ranges whose notes travel the same way. Please cover the smallest steps, samples next to the bank boundary in both sources, equal patches, narrowing and widening key ranges, and the course of every parameter from 0 to 100 %. The blend itself stays as it is.

The table test states the rounding rule of a blend: a number moves by the mix's share of the way, and a half rounds towards the other patch. Lists, switches and samples jump at 50 %. The present loop checks this at mixes of 49 and 50 only, and the rows mostly use long ways such as Volume 0 to 127. The limits of the rule are what is missing, so I want the tests to reach them without asking anything new of `blendPatch`.

The key range test has a more specific weakness. It moves 10 to 120 and 11 to 121, so both notes travel exactly 110 in the same direction. Any routine that rounds the distance travelled gives both notes the same rounded distance at each mix, and their gap of one survives even if the rounding is wrong. The check is correct, but it can hardly fail. Notes that travel different distances, or in opposite directions, put the ordering to a real test.

I first make sure that the order really follows from the stated rule. Before rounding, the first note never lies above the last, because both ranges are ordered. Rounding could only swap them if both notes sat on the same half and were pulled opposite ways. Strictly between 0 % and 100 % they can only share a value if they share it in both patches, and then they travel together and round alike. So an ordered result is a safe expectation for any two ordered ranges.

I therefore turn the one pair of ranges into a small table: one apart upwards and downwards, a single note moved by one, a single note across the whole keyboard, the whole keyboard closing to one note, and one note opening out to the whole keyboard. In the closing case, 0 moves to 64 and 127 moves to 64. At 50 % the notes are 32 and 95, since 127 minus 31.5 rounds towards the other patch. At 99 % they are 63 and 65, so they approach but do not cross.

The same table runs over three places that hold a range: Source 1's notes, Source 2's notes and the patch's own key range. The offsets come from the same header as the ones in use already, and Source 2 is reached by adding `SOURCE_2`, as the Reverse row does. The failure text names the range case, the first note's offset and the mix, because a bare mix would no longer identify what failed.

In the value table I add the shortest possible way, Volume 10 to 11 and back. At 49 % the move is 0.49, which rounds to nothing, so the results are 10 and 11 respectively. At 50 % the move is exactly one half, so the value becomes 11 on the way up and 10 on the way down. A half that always rounded upwards would pass the first of these and fail the second.

Pan from 6 to -7 mirrors the present row from -7 to 6. The way is 13, so 49 % moves 6.37, which rounds to 6 and gives 0, while 50 % moves 6.5, which rounds to 7 and gives -1. This pins down a downward half whose result crosses zero, where integer division in C++ could easily round the wrong way. I also add the LFO waveform going from 3 to 1, since the present list row for it only goes up.

For samples, positions 127 and 128 are the interesting neighbours. Position 127 is stored with bank byte 10 and low byte 127, and position 128 with bank byte 11 and low byte 0, so a step of one position changes both bytes. A blend that handled the bytes separately could end on position 0 or 255. One row goes from 127 to 128 in Source 1, and the other goes back from 128 to 127 in Source 2.

The present condition calls `putSamplePosition` only for `SOURCE_SAMPLE_OFFSET`, so the Source 2 row needs it extended to that offset plus `SOURCE_2`. The bytes that `putParam` writes should be the same for these values, but a sample belongs in the record through its own routine, and treating the sources differently would be confusing. While I am in that loop, I also run each row at mixes of 0 and 100, where the expected results are simply the row's own `working` and `other` values.

A few rows cannot cover every mix, so a separate test walks from 1 % to 100 % with the `Pair` fixture. At each step a parameter must lie between its value at the previous mix and the other patch's value. That single condition rules out both overshooting and turning back. For a parameter that the Sound menu does not change, the goal is its previous value, so the same condition demands that it does not move at all. `std::min` and `std::max` need the `<algorithm>` header.

A blend with an equal patch is the remaining limit: the distance is zero everywhere, so the record must come out byte for byte the same at every mix. The present table has a row for one equal value, but comparing the whole record also catches a value that is rewritten in a different stored form. The fixture writes its values through `putParam` and `putSamplePosition`, so they should already be in the stored form that a blend would write.

I leave out mixes below 0 and above 100. The declaration of `blendPatch` gives the mix as 0 to 100, so a test of other values would invent a behaviour instead of checking one. I also keep the 49 and 50 columns as they are rather than adding a column for each further mix, because the walk over all mixes covers the rest with far less arithmetic to maintain by hand. The test names stay too, and the comment at the top gains the new statement about the mixes between.

@@ -1,6 +1,8 @@
 // Blend in process: 0 % gives the working patch, 100 % the other patch's sound with the working patch's
-// name, preset and links, 50 % the values of a table.
+// name, preset and links, 50 % the values of a table; on the way from 0 to 100 % no value turns back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "design/design.h"
 #include "design_fixture.h"
@@ -56,6 +58,32 @@
     for (int byte : {0, 1, 2, 3, 4, 5, 6, 263, 264}) EXPECT_EQ(patch[byte], pair.working[byte]) << "byte " << byte;
 }
 
+TEST(Blend, from_0_to_100_percent_no_value_turns_back_or_overshoots) {
+    Pair pair;
+    Patch previous = pair.working;  // the blend at the mix before, at first that of 0 %
+    for (int mix = 1; mix <= 100; ++mix) {
+        Patch patch = pair.working;
+        blendPatch(patch.data(), pair.other.data(), mix, 0);
+        for (int offset : design::parameterOffsets()) {
+            int before = getParam(previous.data(), offset), now = getParam(patch.data(), offset);
+            // Name, links and unedited parameters have nowhere to go, so they must not move at all.
+            int goal = design::designed(offset) ? getParam(pair.other.data(), offset) : before;
+            EXPECT_GE(now, std::min(before, goal)) << "offset " << offset << " at " << mix << " %";
+            EXPECT_LE(now, std::max(before, goal)) << "offset " << offset << " at " << mix << " %";
+        }
+        previous = patch;
+    }
+}
+
+TEST(Blend, a_patch_blended_with_an_equal_one_stays_as_it_is_at_every_mix) {
+    const Patch working = design::middlePatch();
+    for (int mix = 0; mix <= 100; ++mix) {
+        Patch patch = working;
+        blendPatch(patch.data(), working.data(), mix, 0);
+        EXPECT_EQ(patch, working) << mix;
+    }
+}
+
 TEST(Blend, at_50_percent_numbers_meet_halfway_and_lists_samples_and_switches_take_the_other_value) {
     struct Case {
         const char* what;
@@ -71,6 +99,9 @@
         {"Volume down, a half rounds towards the other", SOURCE_VOLUME_OFFSET, 127, 0, 65, 63},
         {"Transpose across zero", SOURCE_TRANSPOSE_OFFSET, -36, 36, -1, 0},
         {"Pan, an odd way", SOURCE_PAN_OFFSET, -7, 6, -1, 0},
+        {"Pan, an odd way down across zero", SOURCE_PAN_OFFSET, 6, -7, 0, -1},
+        {"Volume up by one, the shortest way", SOURCE_VOLUME_OFFSET, 10, 11, 10, 11},
+        {"Volume down by one, the shortest way", SOURCE_VOLUME_OFFSET, 11, 10, 11, 10},
         {"equal values stay", SOURCE_DETUNE_OFFSET, 10, 10, 10, 10},
         {"a note of a key range", KEY_RANGE_FIRST_NOTE_OFFSET, 0, 127, 62, 64},
         {"Auxiliary attack level, signed", AUX_ATTACK_LEVEL_OFFSET, -127, -1, -65, -64},
@@ -79,6 +110,11 @@
         {"Hold, a switch", SOURCE_HOLD_OFFSET, 0, 1, 0, 1},
         {"Reverse, a switch", SOURCE_REVERSE_OFFSET + SOURCE_2, 1, 0, 1, 0},
         {"a sample, bank byte 10 to 11", SOURCE_SAMPLE_OFFSET, 1280 + 5, 1280 + 200, 1280 + 5, 1280 + 200},
+        {"LFO waveform, a list downwards", LFO_1_WAVEFORM_OFFSET, 3, 1, 3, 1},
+        // Positions 127 and 128 are neighbours, yet both of their bytes differ.
+        {"a sample, the next one in bank byte 11", SOURCE_SAMPLE_OFFSET, 1280 + 127, 1280 + 128, 1280 + 127, 1280 + 128},
+        {"Source 2's sample, back to bank byte 10", SOURCE_SAMPLE_OFFSET + SOURCE_2, 1280 + 128, 1280 + 127, 1280 + 128,
+         1280 + 127},
     };
     for (const Case& c : cases) {
         Patch working = design::middlePatch(), other = design::middlePatch(9);
@@ -86,32 +122,56 @@
         putParam(other.data(), c.offset, (short)c.other);
         // A sample is stored as 1280 plus its position, so 1480 is written as position 200, which
         // falls in bank byte 11.
-        if (c.offset == SOURCE_SAMPLE_OFFSET) {
+        if (c.offset == SOURCE_SAMPLE_OFFSET || c.offset == SOURCE_SAMPLE_OFFSET + SOURCE_2) {
             putSamplePosition(working.data(), c.offset, c.working - 1280);
             putSamplePosition(other.data(), c.offset, c.other - 1280);
         }
-        for (int mix : {49, 50}) {
+        for (int mix : {0, 49, 50, 100}) {
             // blendPatch writes into its first argument, so each mix needs a fresh copy of the
             // working patch.
             Patch patch = working;
             blendPatch(patch.data(), other.data(), mix, 0);
-            EXPECT_EQ(getParam(patch.data(), c.offset), mix == 49 ? c.at49 : c.at50) << c.what << " at " << mix << " %";
+            int expected = mix == 0 ? c.working : mix == 49 ? c.at49 : mix == 50 ? c.at50 : c.other;
+            EXPECT_EQ(getParam(patch.data(), c.offset), expected) << c.what << " at " << mix << " %";
         }
     }
 }
 
 TEST(Blend, two_ordered_key_ranges_blend_into_an_ordered_one_at_every_mix) {
-    // Both notes travel 110, so their distance of one must survive rounding: at 50 % they become
-    // 65 and 66.
-    Patch working = design::middlePatch(), other = design::middlePatch(9);
-    putParam(working.data(), SOURCE_FIRST_NOTE_OFFSET, 10);
-    putParam(working.data(), SOURCE_LAST_NOTE_OFFSET, 11);
-    putParam(other.data(), SOURCE_FIRST_NOTE_OFFSET, 120);
-    putParam(other.data(), SOURCE_LAST_NOTE_OFFSET, 121);
-    for (int mix = 0; mix <= 100; ++mix) {
-        Patch patch = working;
-        blendPatch(patch.data(), other.data(), mix, 0);
-        EXPECT_LE(getParam(patch.data(), SOURCE_FIRST_NOTE_OFFSET), getParam(patch.data(), SOURCE_LAST_NOTE_OFFSET)) << mix;
+    struct Case {
+        const char* what;
+        int first, last;            // the working patch's range
+        int otherFirst, otherLast;  // the other patch's range
+    };
+    // Notes that travel together must keep their order through rounding: 10 and 11 become 65 and 66
+    // at 50 %. Notes that travel towards each other may meet but not cross.
+    const Case cases[] = {
+        {"one apart, upwards", 10, 11, 120, 121},
+        {"one apart, downwards", 120, 121, 10, 11},
+        {"a single note moved by one", 60, 60, 61, 61},
+        {"a single note from the lowest to the highest", 0, 0, 127, 127},
+        {"the whole keyboard closing to one note", 0, 127, 64, 64},
+        {"one note opening to the whole keyboard", 63, 63, 0, 127},
+    };
+    const int ranges[][2] = {
+        {SOURCE_FIRST_NOTE_OFFSET, SOURCE_LAST_NOTE_OFFSET},
+        {SOURCE_FIRST_NOTE_OFFSET + SOURCE_2, SOURCE_LAST_NOTE_OFFSET + SOURCE_2},
+        {KEY_RANGE_FIRST_NOTE_OFFSET, KEY_RANGE_LAST_NOTE_OFFSET},
+    };
+    for (const Case& c : cases) {
+        for (const auto& range : ranges) {
+            Patch working = design::middlePatch(), other = design::middlePatch(9);
+            putParam(working.data(), range[0], (short)c.first);
+            putParam(working.data(), range[1], (short)c.last);
+            putParam(other.data(), range[0], (short)c.otherFirst);
+            putParam(other.data(), range[1], (short)c.otherLast);
+            for (int mix = 0; mix <= 100; ++mix) {
+                Patch patch = working;
+                blendPatch(patch.data(), other.data(), mix, 0);
+                EXPECT_LE(getParam(patch.data(), range[0]), getParam(patch.data(), range[1]))
+                    << c.what << ", offset " << range[0] << " at " << mix << " %";
+            }
+        }
     }
 }
 
